The outline tests check what each entry is and how deep it sits, but the comparison text leaves out which map and line the entry points to. A wrong position would go unnoticed, especially for a map taken in twice. Please cover the positions for that case.

The `lines()` helper describes an entry as "depth state file or label". The file in that text is the one the entry refers to, not the map in which the reference stands. `OutlineEntry` also carries a `place`, which is a `FindingPlace` with a file and a line, and nothing in the text from `lines()` reflects it. If the outline gave an entry of an inner map the position of the outer reference, a comparison of `lines()` would still succeed.

I want a second view of the same entries, so I add a `places()` helper that gives "map:line" for each one. Extending the text of `lines()` would force the position into every existing expectation that spells out that text, although most of those cases are about state and nesting. `MapOutline::finish()` is meant to be called once and `lines()` already leads to it, so `places()` only reads the entries and has to be called after `lines()`. I note that in its comment. The file name alone is enough to identify the map, because the maps in the test have different names.

The useful case is a map that is referred to twice. `m.ditamap` refers to `n.ditamap` on lines 2 and 3, and `n.ditamap` has `a.dita` on line 2. The `<map>` tag that `write()` puts in front takes line 1. The text from `lines()` is the same for both rounds: "0 map n.ditamap" followed by "1 topic a.dita". The new helper should give "m.ditamap:2", "n.ditamap:2", "m.ditamap:3", "n.ditamap:2".

That sequence pins down two things. The two map entries differ by line, and the topic points into `n.ditamap` both times instead of taking over the position of the reference that brought the map in. I keep the `lines()` comparison in the same test, because it finishes the outline and shows which entry each position belongs to. The implementation probably copies the position from the map element, so I expect the test to hold without any change to the outline itself.

@@ -60,6 +60,16 @@
         met.element = "topicref";
         met.detail = "audience";
         tell(met, map, line);
+    }
+
+    /// "map:line" of each entry. To be called after lines(), which finishes the outline.
+    Lines places() const {
+        Lines told;
+        for (const OutlineEntry& entry : outline.entries()) {
+            const std::string map = std::filesystem::path(entry.place.file).filename().string();
+            told.push_back(map + ":" + std::to_string(entry.place.line));
+        }
+        return told;
     }
 
     /// "depth state file or label" of each entry.
@@ -115,6 +125,19 @@
                               "0 map n.ditamap", "1 topic a.dita", "1 map m.ditamap"}));
 }
 
+TEST_F(MapOutlineTest, EntriesPointToTheMapTheyStandIn) {
+    // n is taken in twice. Its own entries stand in m, on a line each, while the topic stands in n
+    // both times.
+    write("m.ditamap", "<topicref href='n.ditamap'/>\n<topicref href='n.ditamap'/>");
+    write("n.ditamap", "<topicref href='a.dita'/>");
+    refer(ReferenceKind::kMap, "m.ditamap", 2, "n.ditamap");
+    refer(ReferenceKind::kMap, "m.ditamap", 3, "n.ditamap");
+    take("n.ditamap", 2, "a.dita");
+    EXPECT_EQ(lines(), (Lines{"0 map n.ditamap", "1 topic a.dita", "0 map n.ditamap",
+                              "1 topic a.dita"}));
+    EXPECT_EQ(places(), (Lines{"m.ditamap:2", "n.ditamap:2", "m.ditamap:3", "n.ditamap:2"}));
+}
+
 TEST_F(MapOutlineTest, WhatTheProfileLeavesOutStaysWithAllBelowIt) {
     write("m.ditamap",
           "<topicref href='a.dita' audience='x'>\n<topicref href='b.dita'/></topicref>");
